The rule that CR LF, a lone CR and a lone LF each end a line is written out separately in every reader of list text: the splitting into strings, `ReadText`, the offsets of `TListLines`, and its `operator[]`. The rule that an empty last line needs a final break is likewise written twice. A correction to one copy can miss the others, and a box would then show different lines from those the list loads. State each rule once and use it throughout. Lines, final breaks and saved bytes must stay the same. Loading should also stop decoding the whole file just to split it.

The format has two rules about line breaks, and both exist in several copies. The reading rule is that CR LF, CR alone and LF alone each end a line, and that a break at the very end adds no empty line. The writing rule is that lines are joined with CR LF, and that an empty last line must be followed by a break or it is lost on the next read.

The reading rule has four versions today. `SplitLines` steps through a `QStringView` one character at a time. `ReadText` decodes everything and compacts the characters in place. The `TListLines` constructor juggles two `memchr` pointers, `cr` and `lf`. `operator[]` walks bytes until it meets either character. They agree now, but nothing keeps them in agreement, and they look so different that comparing them takes real effort.

The disagreement would matter because different consumers go through different versions. The controls fill boxes through `TListLines::FromFile` and fill the memo through `listfile::ReadText`, while `TStringList::LoadFromFile` goes through `Parse`. If one version changed, the same file could show one number of lines in a box and another in the memo, with no error anywhere.

I want one small cursor that walks a text line by line and is the only code that knows what a break is. It has to work on a `QStringView`, because `SetText` receives a `QString`, and on a `QByteArrayView`, because everything that comes from a file is bytes. Both views offer `indexOf`, `sliced` and `size`, so a class template over the view type covers both without a second body. The alternative is to convert everything to `QString` first, but that would give up the compact form that is the whole point of `TListLines`.

The search strategy should come from the constructor and not from `SplitLines`. The constructor's comment explains why: the lists of all boxes are read at every start, and looking at a byte at a time costs as much as making the boxes. So the cursor remembers the position of the next CR and of the next LF, and searches again only when a remembered position has been passed. A character that does not occur again is recorded as -1 and never looked for again, so a full walk stays linear even when the file uses only one kind of break.

The CR LF test becomes simple with these two positions. When the nearest break is a CR and the remembered LF is exactly one position after it, the break is two units long; otherwise it is one unit long. No separate bounds check is needed, because an LF that was found is inside the text.

Take the bytes `a\r\r\nb`. The present constructor records the starts 0, 2 and 4, and `SplitLines` gives `a`, an empty line and `b`, with `endsWithBreak` false. The cursor first finds CR at 1 and LF at 3. These are not adjacent, so the next line starts at 2. There CR is at 2 and LF still at 3, so this break is two long and the next line starts at 4. The last line runs to the end without a break. The starts, the lines and the flag are the same.

For `x\n\n` the cursor yields `x` and an empty line, both ended by a break, and then stops because the next position equals the size. The flag taken from the last line is therefore true, as today. For an empty text the first step already fails, and the flag keeps its initial false, which matches the present `!text.isEmpty()`.

`Parse` currently decodes the whole file into a `QString` and then copies each line out of it. At two bytes per character, that temporary string is twice the size of the file, and it exists only to be cut up. Splitting the bytes and decoding each line gives the same strings, because Windows-1251 maps every byte to one character independently of its neighbours, and only the bytes CR and LF decode to CR and LF. `SplitLines` therefore takes the conversion as a parameter: `cp1251::Decode` for bytes and `toString` for a `QStringView`.

`ReadText` is better served by the opposite order. The memo needs a single string, so decoding line by line would only create a temporary per line. I would collect the lines as bytes with `\n` after each one that had a break, and decode the result once. This costs one more copy of the file's bytes while the text is made, which is acceptable for a file that may be at most 16 MB. `a\r\nb\r` gives `a\nb\n` before and after.

`operator[]` needs care. Making a cursor over the rest of the file would look natural, but its first search for CR would run to the end of the file whenever the file has none, and it would do so for every line fetched. The next recorded start already bounds the line, so the slice should end there, or at the end of the bytes for the last line. In the example above, line 0 is the slice `a\r`, and the cursor gives `a`. Every recorded start lies before the end of the bytes, so the slice always holds one line. `ToStringList` does not need the offsets at all and can walk the bytes once, still reserving `Count()` entries.

The constructor currently reserves by counting LF characters plus one, and then calls `squeeze`. That count is too small for a file that uses CR alone, and one too large for an LF file with a final break. Walking twice with the cursor, once to count and once to record, reserves the exact number, so `squeeze` has nothing left to do. The present code makes a separate counting pass as well, so the amount of work is of the same order.

On the writing side, `Text()` and `FromLines` both join with CR LF and both treat an empty last line specially, one on the `QString` and the other on the encoded bytes. A shared helper that takes the lines and the `endsWithBreak` flag covers both, with `FromLines` passing false. Encoding CR LF yields the same two bytes that `FromLines` appends by hand, so `{"a", ""}` still becomes `a\r\n\r\n`. With `memchr` gone from the constructor I can drop `<cstring>`, and `<algorithm>` needs to be included only once.

Nothing declared in the header changes, and the exceptions come from the same calls as before. A useful test would take a handful of texts with mixed breaks, such as the two above, a lone `\r\n`, an empty file, and a file that uses CR alone. For each it should compare the lines from `LoadFromFile`, from `TListLines::operator[]` and from `ToStringList`, and check that `ReadText` has `\n` in the same positions. Such a comparison would pass under today's code too, and that is its value, since the results must not move.

@@ -1,7 +1,6 @@
 #include "stringlist.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +9,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
-#include <algorithm>
 #include <cerrno>
 
 #include "cp1251.h"
@@ -19,25 +17,72 @@
 
 namespace {
 
-listfile::Parsed SplitLines(QStringView text) {
+// Walks a text line by line, and is the one place that knows what ends a line: CR LF, CR alone and
+// LF alone each do, and a break at the very end adds no empty line. View is QByteArrayView for a
+// file's bytes or QStringView for decoded text; the text must outlive the cursor.
+//
+// Every start reads the lists of all boxes, and looking at a byte at a time cost as much as making
+// the boxes. So the breaks are looked for with indexOf, and the next CR and the next LF are kept
+// until the walk has passed them: a text with one kind of break is searched for the other only once.
+template <typename View>
+class LineCursor {
+public:
+    explicit LineCursor(View text) : text_(text), cr_(text.indexOf(kCr)), lf_(text.indexOf(kLf)) {}
+
+    // Steps to the next line (the first one at the first call); false when no line is left.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        if (cr_ >= 0 && cr_ < start_) cr_ = text_.indexOf(kCr, start_);
+        if (lf_ >= 0 && lf_ < start_) lf_ = text_.indexOf(kLf, start_);
+        const qsizetype brk = cr_ < 0 ? lf_ : lf_ < 0 ? cr_ : std::min(cr_, lf_);
+        atBreak_ = brk >= 0;
+        if (!atBreak_) {
+            end_ = next_ = text_.size();
+            return true;
+        }
+        end_ = brk;
+        next_ = brk + (brk == cr_ && lf_ == brk + 1 ? 2 : 1);
+        return true;
+    }
+
+    // Where the current line starts in the text.
+    qsizetype Start() const { return start_; }
+    // The current line without its break.
+    View Line() const { return text_.sliced(start_, end_ - start_); }
+    // Whether a break ends the current line; after the walk, whether the text ended with one.
+    bool AtBreak() const { return atBreak_; }
+
+private:
+    static constexpr typename View::value_type kCr{u'\r'};
+    static constexpr typename View::value_type kLf{u'\n'};
+
+    View text_;
+    qsizetype cr_;  // the next CR and LF not yet passed, -1 when there is none
+    qsizetype lf_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    qsizetype next_ = 0;
+    bool atBreak_ = false;
+};
+
+// The lines of `text`, each made a string by `toString`.
+template <typename View, typename ToString>
+listfile::Parsed SplitLines(View text, ToString toString) {
     listfile::Parsed result;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            ++i;
-            continue;
-        }
-        result.lines.append(text.sliced(start, i - start).toString());
-        i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size())
-        result.lines.append(text.sliced(start).toString());
-    else
-        result.endsWithBreak = !text.isEmpty();
+    LineCursor<View> cursor(text);
+    while (cursor.Next()) result.lines.append(toString(cursor.Line()));
+    result.endsWithBreak = cursor.AtBreak();
     return result;
+}
+
+// The text that SplitLines takes apart into `lines`: CR LF between them, and after the last one
+// when the text is to end with a break.
+QString JoinLines(const QStringList& lines, bool endsWithBreak) {
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // An empty last line exists only before a break; without it the line would be lost on reading.
+    if (endsWithBreak || (!lines.isEmpty() && lines.last().isEmpty())) text += QStringLiteral("\r\n");
+    return text;
 }
 
 [[noreturn]] void ThrowCreate(const QString& fileName) {
@@ -74,7 +119,8 @@
 }
 
 Parsed Parse(QByteArrayView bytes) {
-    return SplitLines(cp1251::Decode(bytes));
+    // Split first, decode line by line: no decoded copy of the whole file is made.
+    return SplitLines(bytes, cp1251::Decode);
 }
 
 }  // namespace listfile
@@ -164,47 +210,25 @@
 }
 
 QString listfile::ReadText(const QString& fileName) {
-    QString text = cp1251::Decode(Read(fileName));
-    // In place: CR LF becomes LF, a CR alone LF.
-    QChar* const data = text.data();
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (data[i] == u'\r') {
-            data[out++] = u'\n';
-            if (i + 1 < text.size() && data[i + 1] == u'\n') ++i;
-        } else {
-            data[out++] = data[i];
-        }
-    }
-    text.truncate(out);
-    return text;
+    const QByteArray bytes = Read(fileName);
+    // The breaks are replaced in the bytes, so that the text is decoded in one go.
+    QByteArray text;
+    text.reserve(bytes.size());
+    LineCursor<QByteArrayView> cursor(bytes);
+    while (cursor.Next()) {
+        text.append(cursor.Line());
+        if (cursor.AtBreak()) text.append('\n');
+    }
+    return cp1251::Decode(text);
 }
 
 TListLines::TListLines(QByteArray bytes) : bytes_(std::move(bytes)) {
-    const char* const data = bytes_.constData();
-    const char* const end = data + bytes_.size();
-    // Every start reads the lists of all boxes: the breaks are looked for with memchr, a byte at a
-    // time cost as much as making the boxes.
-    const auto next = [end](const char* from, char c) {
-        return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
-    };
-    qsizetype lines = 1;
-    for (const char* lf = next(data, '\n'); lf; lf = next(lf + 1, '\n')) ++lines;
+    // The first walk only counts, so that the starts take no more room than they need.
+    qsizetype lines = 0;
+    for (LineCursor<QByteArrayView> cursor(bytes_); cursor.Next();) ++lines;
     starts_.reserve(lines);
-    const char* cr = next(data, '\r');
-    const char* lf = next(data, '\n');
-    const char* start = data;
-    while (cr || lf) {
-        const char* brk = !cr ? lf : !lf ? cr : std::min(cr, lf);
-        starts_.append(static_cast<qint32>(start - data));
-        if (*brk == '\r' && brk + 1 < end && brk[1] == '\n') ++brk;
-        start = brk + 1;
-        if (cr && cr < start) cr = next(start, '\r');
-        if (lf && lf < start) lf = next(start, '\n');
-    }
-    // A break at the very end adds no empty line.
-    if (start < end) starts_.append(static_cast<qint32>(start - data));
-    starts_.squeeze();
+    for (LineCursor<QByteArrayView> cursor(bytes_); cursor.Next();)
+        starts_.append(static_cast<qint32>(cursor.Start()));
 }
 
 TListLines TListLines::FromFile(const QString& fileName) {
@@ -212,23 +236,24 @@
 }
 
 TListLines TListLines::FromLines(const QStringList& lines) {
-    QByteArray bytes = cp1251::Encode(lines.join(QStringLiteral("\r\n")));
-    // Without a final break an empty last line would not count as one.
-    if (!lines.isEmpty() && lines.last().isEmpty()) bytes += "\r\n";
-    return TListLines(std::move(bytes));
+    return TListLines(cp1251::Encode(JoinLines(lines, false)));
 }
 
 QString TListLines::operator[](int i) const {
-    const QByteArrayView rest = QByteArrayView(bytes_).sliced(starts_[i]);
-    qsizetype length = 0;
-    while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n') ++length;
-    return cp1251::Decode(rest.first(length));
+    // Only up to where the next line starts: over the rest of the file the cursor would look for a
+    // kind of break the file may not have, to its very end and for every line.
+    const qsizetype start = starts_[i];
+    const qsizetype end = i + 1 < Count() ? starts_[i + 1] : bytes_.size();
+    LineCursor<QByteArrayView> cursor(QByteArrayView(bytes_).sliced(start, end - start));
+    cursor.Next();
+    return cp1251::Decode(cursor.Line());
 }
 
 QStringList TListLines::ToStringList() const {
     QStringList lines;
     lines.reserve(Count());
-    for (int i = 0; i < Count(); ++i) lines.append((*this)[i]);
+    LineCursor<QByteArrayView> cursor(bytes_);
+    while (cursor.Next()) lines.append(cp1251::Decode(cursor.Line()));
     return lines;
 }
 
@@ -242,14 +267,12 @@
 }
 
 QString TStringList::Text() const {
-    QString text = lines_.join(QStringLiteral("\r\n"));
-    // An empty last line exists only before a break; without it the line would be lost on reading.
-    if (endsWithBreak_ || (!lines_.isEmpty() && lines_.last().isEmpty())) text += QStringLiteral("\r\n");
-    return text;
+    return JoinLines(lines_, endsWithBreak_);
 }
 
 void TStringList::SetText(const QString& text) {
-    listfile::Parsed parsed = SplitLines(text);
+    listfile::Parsed parsed =
+        SplitLines(QStringView(text), [](QStringView line) { return line.toString(); });
     lines_ = std::move(parsed.lines);
     endsWithBreak_ = parsed.endsWithBreak;
 }
